The functions that peel CMS encodings repeat the same step: split off one element, then compare its tag with a bare hex number. That repetition hides the structure each function expects, and a wrong tag in one copy is easy to miss. The hash index parser also tracks a start position for its three lists through two branches. Please simplify this so that each expected layer reads plainly and the tag check is written once. Results must stay exactly as they are for every input, including which encodings are refused, and callers must need no changes.

The present code opens almost every layer with the same pair of statements. It calls `walk::der_take_tlv`, then tests the result for emptiness and `first.tag` against a literal, and returns `std::nullopt` when either test fails. `cms_signed_data_content` does this four times, `cms_attribute_values` three times, and `cms_ats_hash_index` once for the outer element and once for the algorithm identifier. Only the input view, the variable name and the hex value differ between the copies.

The cost is in reading and in later changes. Each copy names its variable twice in the condition, so a copied line that tests the wrong variable or carries the wrong literal still compiles. The literals are also bare: 0x30, 0x31 and 0xA0 mean SEQUENCE, SET and the constructed context tag [0], but a reader has to know that or work it out. The code is correct as it stands, so this is a simplification and not a repair.

I want one local function, `take_tagged`, that takes a view and an expected tag. It returns the same pair as `walk::der_take_tlv` when the tag matches and nothing otherwise. Returning the whole pair matters, because the callers need different parts of it. `cms_signed_data_content` reads the contentType from the content of the outer element, but the [0] wrapper from the bytes behind the type. `cms_attribute_values` uses the remaining bytes in the same way and also keeps the encoding of the type. A helper that returned only the content would not serve either function.

A second pattern sits on top of the first. Three functions finish their descent by taking a tagged element and passing its content to `walk::der_elements`: the SignedData SEQUENCE, the SET of attribute values, and the outer SEQUENCE of the hash index. A small `children_of_tagged`, built on `take_tagged`, covers all three. Both helpers belong in the anonymous namespace, since nothing outside this source file needs them and the header then stays untouched.

`walk::der_sequence_children` looks like a ready-made substitute for two of those places, but it is the wrong one. Its declaration says that it puts no limit on the number of children, whereas `walk::der_elements` gives nothing when bytes remain after the 256th element. Switching would make a SignedData or a hash index with more than 256 direct children behave differently at this step. It also accepts only tag 0x30, so the SET would still need its own code. Keeping `walk::der_elements` inside the helper avoids both problems.

The tags become named `constexpr` bytes next to the helpers. The two OCTET STRING comparisons, one in `octet_list` and one in `OctetsFinder::der_find_octets`, use the same name, as does the SEQUENCE check at the top of `octet_list`. Those places already hold a split `DerElement`, so they only need the comparison and not `take_tagged`. Passing `list.encoding` through `children_of_tagged` would be shorter, but it would split an element a second time for no gain.

`cms_ats_hash_index` has an awkwardness of its own. It keeps `first_list` at 0, sets it to 1 when there are four children, and then indexes with `first_list`, `first_list + 1` and `first_list + 2`. The check for an unsupported number of children hides in the `else if` of the algorithm branch. In both accepted shapes, however, the lists are simply the last three children. Checking for three or four children up front and then taking `std::span(*parts).last(3)` says this directly and removes the mutable position.

That order also makes the span safe, because `last(3)` requires at least three elements and the size check runs before it. The span refers to the vector held by `parts`, which lives until the function returns, and `octet_list` copies the octets into owned vectors. No dangling view can therefore reach the result. `take_tagged` likewise returns a `DerElement` and a view into the caller's buffer, so nothing it gives back depends on its own locals.

The smallest useful attribute example is the bytes 30 05 06 01 2A 31 00. Today the outer tag 0x30 matches, the type element 06 01 2A matches 0x06, and the remaining bytes 31 00 form an empty SET. The result has `attr_type` 06 01 2A and no values. With the helpers the same three layers are taken in the same order and give the same result. If the sixth byte is 30 instead of 31, the present code stops at the comparison with 0x31, and `children_of_tagged` returns nothing for the same reason.

For the hash index, take 30 06 30 00 30 00 30 00. It has three children, so today `first_list` stays 0 and three empty lists come out with the SHA-256 default. Under the new form the last three children start at index 0, and the digest is equally untouched. With an algorithm in front there are four children, so the span starts at index 1, which is the position `first_list` holds now. Two or five children give `std::nullopt` before and after.

Some leniency has to survive as well. Bytes behind the outer element are ignored today in all three functions, and `children_of_tagged` ignores them too. The algorithm child of the hash index is opened through its content without a check of its own tag, and I keep it that way, because a stricter check would be a change in behaviour. An algorithm that is named but unknown must still be refused, and that test stays where it is. The archive timestamp check in `cades_verify.cpp` uses these functions, so a silent shift in what is accepted would matter there.

The tests should pin down results and not helpers. The existing cases already cover three lists, two lists, a SHA-1 algorithm and a list holding an INTEGER, and they must pass unchanged. Worth adding at some point are a five-child hash index, a four-child one whose lists have distinct contents so that a shifted start would show, and an attribute with a SEQUENCE where the SET belongs. On the build side, the source should include `<span>` and `<utility>` directly, because it now names `std::span` and `std::pair` itself.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "asn1/oid_text.h"
 #include "x509/signature_value.h"
@@ -19,8 +21,30 @@
 
 namespace {
 
+// The identifier octets that these walkers expect, as stored in the encoding.
+constexpr std::uint8_t kTagOctetString = 0x04;
+constexpr std::uint8_t kTagObjectIdentifier = 0x06;
+constexpr std::uint8_t kTagSequence = 0x30;
+constexpr std::uint8_t kTagSet = 0x31;
+constexpr std::uint8_t kTagContext0 = 0xA0;
+
+// The first element of `bytes`, which must have this tag, and the bytes behind it.
+std::optional<std::pair<DerElement, View>> take_tagged(View bytes, std::uint8_t tag) {
+  auto taken = walk::der_take_tlv(bytes);
+  if (!taken || taken->first.tag != tag) return std::nullopt;
+  return taken;
+}
+
+// The children of the first element of `bytes`, which must have this tag; bytes behind that element
+// are not looked at.
+std::optional<std::vector<DerElement>> children_of_tagged(View bytes, std::uint8_t tag) {
+  auto outer = take_tagged(bytes, tag);
+  if (!outer) return std::nullopt;
+  return walk::der_elements(outer->first.content);
+}
+
 std::optional<std::vector<std::vector<std::uint8_t>>> octet_list(const DerElement& list) {
-  if (list.tag != 0x30) return std::nullopt;
+  if (list.tag != kTagSequence) return std::nullopt;
   auto items = walk::der_elements(list.content);
   if (!items) return std::nullopt;
   std::vector<std::vector<std::uint8_t>> out;
@@ -28,7 +52,7 @@
   for (const DerElement& item : *items) {
     // One item of another type rejects the whole list, so a caller never gets a list with entries
     // silently left out.
-    if (item.tag != 0x04) return std::nullopt;
+    if (item.tag != kTagOctetString) return std::nullopt;
     out.emplace_back(item.content.begin(), item.content.end());
   }
   return out;
@@ -37,27 +61,23 @@
 }  // namespace
 
 std::optional<std::vector<DerElement>> cms_signed_data_content(View content_info) {
-  auto ci = walk::der_take_tlv(content_info);
-  if (!ci || ci->first.tag != 0x30) return std::nullopt;
-  auto type = walk::der_take_tlv(ci->first.content);
-  if (!type || type->first.tag != 0x06) return std::nullopt;
+  auto ci = take_tagged(content_info, kTagSequence);
+  if (!ci) return std::nullopt;
+  auto type = take_tagged(ci->first.content, kTagObjectIdentifier);
+  if (!type) return std::nullopt;
   // Each take returns the element and the remaining bytes; the type is read from the content, and
   // the [0] wrapper from what follows the type.
-  auto wrapper = walk::der_take_tlv(type->second);
-  if (!wrapper || wrapper->first.tag != 0xA0) return std::nullopt;
-  auto signed_data = walk::der_take_tlv(wrapper->first.content);
-  if (!signed_data || signed_data->first.tag != 0x30) return std::nullopt;
-  return walk::der_elements(signed_data->first.content);
+  auto wrapper = take_tagged(type->second, kTagContext0);
+  if (!wrapper) return std::nullopt;
+  return children_of_tagged(wrapper->first.content, kTagSequence);
 }
 
 std::optional<CmsAttribute> cms_attribute_values(View attribute) {
-  auto seq = walk::der_take_tlv(attribute);
-  if (!seq || seq->first.tag != 0x30) return std::nullopt;
-  auto type = walk::der_take_tlv(seq->first.content);
-  if (!type || type->first.tag != 0x06) return std::nullopt;
-  auto set = walk::der_take_tlv(type->second);
-  if (!set || set->first.tag != 0x31) return std::nullopt;
-  auto values = walk::der_elements(set->first.content);
+  auto seq = take_tagged(attribute, kTagSequence);
+  if (!seq) return std::nullopt;
+  auto type = take_tagged(seq->first.content, kTagObjectIdentifier);
+  if (!type) return std::nullopt;
+  auto values = children_of_tagged(type->second, kTagSet);
   if (!values) return std::nullopt;
   CmsAttribute out;
   out.attr_type = type->first.encoding;
@@ -67,30 +87,26 @@
 }
 
 std::optional<AtsHashIndex> cms_ats_hash_index(View value) {
-  auto seq = walk::der_take_tlv(value);
-  if (!seq || seq->first.tag != 0x30) return std::nullopt;
-  auto parts = walk::der_elements(seq->first.content);
-  if (!parts) return std::nullopt;
+  auto parts = children_of_tagged(value, kTagSequence);
+  if (!parts || (parts->size() != 3 && parts->size() != 4)) return std::nullopt;
   AtsHashIndex out;
-  std::size_t first_list = 0;
-  // The algorithm is optional: four children put the lists at positions 1, 2 and 3, while three
-  // put them at 0, 1 and 2 and keep the SHA-256 default.
+  // The algorithm is optional: of four children the first is the algorithm, while three children
+  // are the lists alone and keep the SHA-256 default.
   if (parts->size() == 4) {
-    auto alg = walk::der_take_tlv((*parts)[0].content);
-    if (!alg || alg->first.tag != 0x06) return std::nullopt;
+    auto alg = take_tagged(parts->front().content, kTagObjectIdentifier);
+    if (!alg) return std::nullopt;
     auto oid = asn1::oid_of_element(alg->first.encoding.data(), alg->first.encoding.size());
     if (!oid) return std::nullopt;
     out.digest = x509::digest_alg_of_oid(*oid);
     // An algorithm that is named but unknown is refused; falling back to the default would compare
     // hashes of different kinds.
     if (out.digest == x509::DigestAlgId::None) return std::nullopt;
-    first_list = 1;
-  } else if (parts->size() != 3) {
-    return std::nullopt;
   }
-  auto certs = octet_list((*parts)[first_list]);
-  auto crls = octet_list((*parts)[first_list + 1]);
-  auto attrs = octet_list((*parts)[first_list + 2]);
+  // With or without the algorithm, the lists are the last three children.
+  const auto lists = std::span(*parts).last(3);
+  auto certs = octet_list(lists[0]);
+  auto crls = octet_list(lists[1]);
+  auto attrs = octet_list(lists[2]);
   if (!certs || !crls || !attrs) return std::nullopt;
   out.certificates_hash_index = std::move(*certs);
   out.crls_hash_index = std::move(*crls);
@@ -124,7 +140,7 @@
     for (const DerElement& child : *children) {
       // Returning at the first equal child means that two equal children in one element count as a
       // single find.
-      if (child.tag == 0x04 && std::ranges::equal(child.content, value)) return children;
+      if (child.tag == kTagOctetString && std::ranges::equal(child.content, value)) return children;
     }
   }
   return std::nullopt;
